The first-start tests cover keeping a tail's text, the default slot and carrying out a plan, but not how the tail file is read beforehand. Check that a missing tail, one with text, an empty one and an unreadable one are told apart, because the kept text comes from that reading.

The opening comment says what is tested: KeepTailAsBlock through ScanSlots and ApplyTail, DefaultKeepSlot on small bases, and CarryOutFirstStart from a FirstStartPlan. ReadTailFile is not among them. It is declared alongside those functions, and its result is meant to supply the text that a plan keeps. If it reported a folder as Missing, the user would probably be told that there is nothing to keep, and these tests would not notice.

I want a table test of its own rather than more CarryOutFirstStart cases. A FirstStartPlan already carries the tail text as a string, so running a plan says nothing about how that text was read. MemoryFileSystem is enough to hold a tail or a folder, and ReadTailFile takes just a FileSystem and a path, so neither a slot table nor the message fakes are needed. The table can have the same tuple form as the DefaultKeepSlot one.

The expectations follow the declared contract. The failure text should be non-empty exactly when the content is Unreadable, and I do not pin its wording. The text is compared only for the Text case. For the oversized tail I choose kLongestLiveTail + 1 bytes, which is 16,777,219 and clearly more than twice kBlockSizeLimit. The exact boundary stays unpinned. A tail of blanks alone also stays out, because the contract does not say outright whether it counts as Empty.

Take a tail of "Best regards,\r\n--\rSales\n". At present no expectation covers reading it, so a reader that normalised its line ends would pass. With the new case the content must be Text and the same bytes must come back, including the CR LF and the lone CR. For kFolder, the new case demands Unreadable with a failure message, where today nothing is demanded. The opening comment needs to mention ReadTailFile too, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests the first-start steps against in-memory files and the example base file. For each case,
  * the tail text that KeepTailAsBlock keeps is checked twice: ScanSlots must scan it back as the
  * live slot, and ApplyTail must apply it back as the tail. DefaultKeepSlot is checked on small
- * bases. CarryOutFirstStart runs from a FirstStartPlan over a Rig's files and is judged by its
- * return value, the one message it may show, the base file left behind and the untouched tail.
+ * bases, and ReadTailFile on a tail in each state that it tells apart. CarryOutFirstStart runs
+ * from a FirstStartPlan over a Rig's files and is judged by its return value, the one message it
+ * may show, the base file left behind and the untouched tail.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,31 @@
     };
     for (const auto& [name, base, slot] : cases) {
         EXPECT_EQ(DefaultKeepSlot(base, SlotTable().KeyName), slot) << name;
+    }
+}
+
+// A plan's tail text comes from this reading, so text must come back byte for byte, and a tail that
+// cannot be read must say why instead of passing for a missing or an empty one.
+TEST(ReadTailFile, TellsMissingTextEmptyAndUnreadableApart) {
+    const std::vector<std::tuple<const char*, std::string, std::optional<std::string>, TailContent>> cases = {
+        {"no file yet", kTail, std::nullopt, TailContent::Missing},
+        {"text with mixed line ends", kTail, "Best regards,\r\n--\rSales\n", TailContent::Text},
+        {"a file of no bytes", kTail, "", TailContent::Empty},
+        {"a folder", kFolder, std::nullopt, TailContent::Unreadable},
+        {"too long for any block", kTail, std::string(kLongestLiveTail + 1, 'a'), TailContent::Unreadable},
+    };
+    for (const auto& [name, path, tail, content] : cases) {
+        MemoryFileSystem files;
+        files.folders.insert(kFolder);
+        if (tail) {
+            files.files[path] = *tail;
+        }
+        const TailReading reading = ReadTailFile(files, path);
+        EXPECT_EQ(reading.content, content) << name;
+        EXPECT_EQ(reading.failure.empty(), content != TailContent::Unreadable) << name;
+        if (content == TailContent::Text) {
+            EXPECT_EQ(reading.text, *tail) << name;
+        }
     }
 }
 
